The layout tests make a reader work through shared mechanics before reaching what each test checks. Both turned-needle tests spell out the same pivot and rotation steps. The hit probes around the canvas middle repeat 960 and 540 by hand, and the drawn-needle check repeats the screen scale and the angle inside its expected values. The incremental layout test carries its whole node comparison inline and tags every message with the case name. State each of these once, so that the test bodies show scenario and expectation. Every check must stay as strict, and failures must still identify the case.

I start with what is repeated. The needle hit test fetches the RectTransform, sets the pivot to (0.5, 0) and then sets the Euler z angle to -90. The drawn-needle test does the same with -60. In both tests these two calls mean one thing: the needle stands on its bottom edge and turns about that point. A reader has to work that out from the coordinates twice.

The probes have a similar problem. They are written as `{960 + 80, 540}`, `{960, 540 + 80}`, `{960 - 290, 540 + 190}` and so on. Each one is an offset from the middle of the 1920 x 1080 canvas, but the middle has no name. The useful part, the 80 or the 290, is mixed with a constant that the reader must recognise every time.

The drawn-needle test repeats constants inside its expectations. The factor `2.0f / 3.0f` appears three times and `1.0472f` three times. The cosine of the angle also appears once as a plain `0.5f`, although `tip` obtains it from `std::cos`. The formulas are correct, but a change of window size or angle would have to be made in several expressions, and missing one of them would give a confusing failure.

The incremental layout test has a different kind of clutter. Its body defines a lambda named `same` that compares thirteen fields. Its loop then copies the nodes, rebuilds, checks the sizes, compares node by node and checks the count. Four of those assertions also append `c.what`, counting both branches of the limit check. The statement the test makes, that an incremental layout equals a fresh one, is hard to see among these steps.

For the needle I want a small free function, `TurnAboutBottom`, that takes the Image and an angle in degrees. I considered a fixture derived from `UiTest` that also creates the dial and the needle. That would move the two tests into another suite and change their full names, which any test filter may depend on. A free function cannot reach the fixture's protected `Make` and `MakeImage`, so creation stays in each test, where the sizes are worth seeing anyway.

The hit test turns its needle a second time, to 90 degrees, and I use the same function there. This sets the pivot to (0.5, 0) again. `RectTransform` returns early from a setter when the value is unchanged, so the second call changes only the rotation. The existing comment that the angle is set and not added therefore stays true, and the expectation after it still tests exactly that.

For the probes I name the middle `kMiddle` and write offsets from it. Today the first hit probe passes `{960 + 80, 540}`, which is (1040, 540). With `right` as (80, 0), `kMiddle + right` is also (1040, 540). The probe in the panel's top-left corner is (670, 730) today, and `kMiddle + glm::vec2{-290, 190}` gives the same point. All of these are whole numbers that a float holds exactly, so no hit moves even by rounding.

In the drawn-needle test I keep `length`, introduce `scale`, `halfWidth`, `sine` and `cosine`, and build the expectations from them. `length` is still about 66.67 and `halfWidth` is about 3.33. The expected `max.x` is about 697.74 plus 1.67, or 699.40, before and after. The expected `min.y` is about 326.67 minus 2.89, or 323.78, in both versions.

There is one tiny numerical difference. Replacing the literal `0.5f` with `cosine` uses the cosine of 1.0472, which is about 0.499998. Over a half width of 3.33 pixels this shifts the expected value by roughly a hundred-thousandth of a pixel. The tolerance is a whole pixel, so the check is neither looser nor stricter in any way that matters. I keep the worked figures in the comments, because they let a reader verify the formula by hand.

For the incremental test I split the comparison into `SameNode` and `ExpectSameAsRebuilt`. `SameNode` keeps the same thirteen fields with exact equality, including `end` and `parent`, so it still compares the shape of the tree. `ExpectSameAsRebuilt` copies the nodes, calls `Rebuild` and compares the two lists. The copy has to come first, because `nodes()` returns a reference to storage that `Rebuild` refills.

Moving the size assertion into a function has one trap. `ASSERT_EQ` returns only from the function it is written in, so after a size mismatch a plain call would return to the loop and later cases would still run. Today the mismatch ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The helper must also return void for `ASSERT_EQ` to compile, and it has nothing to return anyway.

The number of laid-out objects must still be read before the comparison, since a rebuild lays out everything and replaces that number. I keep `laidOut` in the loop, ahead of the helper call. For the cases marked -1 the expected value is currently `kept.size()`. After the helper has passed, the rebuilt list has the same size, so comparing with `layout.nodes().size()` gives the same number. The upper limits for the other cases do not change.

Instead of appending `c.what` to each assertion, the loop opens a `SCOPED_TRACE` with it. Google Test then attaches the case name to every failure in that iteration, including those raised inside the helper, where the reported line alone would not say which case was running. A failing node still prints its object's name. The wording of a failure changes slightly, because the case name moves from the message to the trace, but the information remains.

These are test helpers, so the existing tests are what must pin them down, and no separate tests for them are needed. What I would check in review is that no expectation disappears: four hit checks on the needle, two on the card, one on the filled group, the bounds of the drawn needle, and the size, node and count checks in the loop. Building the file and running these tests should confirm that the helpers compile and that the results are the same.

@@ -17,6 +17,17 @@
 
 namespace engine::testing {
 namespace {
+
+// The middle of the 1920 x 1080 canvas. Make puts an object there unless it is given another place,
+// and the hit probes below are offsets from it.
+const glm::vec2 kMiddle{960.0f, 540.0f};
+
+// Stands a needle on its bottom edge: the pivot moves to the middle of that edge, which leaves the
+// pivot point where it was, and the needle turns about it. Negative angles turn clockwise.
+void TurnAboutBottom(Image& needle, float degrees) {
+    needle.gameObject().GetComponent<RectTransform>()->SetPivot({0.5f, 0.0f});
+    needle.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
 
 // Compares each axis by itself to within 0.01 units, which absorbs float rounding but not a
 // misplaced pixel.
@@ -150,26 +161,25 @@
     // clockwise to point right.
     GameObject& dial = Make("dial", nullptr, {300, 300});
     Image& needle = MakeImage("speedArrow", &dial, {10, 100});
-    auto* rt = needle.gameObject().GetComponent<RectTransform>();
-    // Moving the pivot to the bottom leaves the pivot point at (960, 540), so the unturned needle
-    // reaches up from there to y = 640. The probes 80 units away lie inside its length of 100.
-    rt->SetPivot({0.5f, 0.0f});
-    needle.transform().SetLocalEulerAngles({0, 0, -90});
-    Frame();
-    EXPECT_EQ(HitAt({960 + 80, 540}), &needle.gameObject()) << "right of the pivot";
-    EXPECT_NE(HitAt({960, 540 + 80}), &needle.gameObject()) << "where it pointed before";
-    EXPECT_NE(HitAt({960 - 80, 540}), &needle.gameObject());
+    // The pivot point is the middle of the canvas, so the unturned needle would reach up from there
+    // to y = 640. The probes 80 units away lie inside its length of 100.
+    const glm::vec2 right{80, 0};
+    const glm::vec2 up{0, 80};
+    TurnAboutBottom(needle, -90.0f);
+    Frame();
+    EXPECT_EQ(HitAt(kMiddle + right), &needle.gameObject()) << "right of the pivot";
+    EXPECT_NE(HitAt(kMiddle + up), &needle.gameObject()) << "where it pointed before";
+    EXPECT_NE(HitAt(kMiddle - right), &needle.gameObject());
     // The angle is set, not added: the needle goes from -90 to 90 degrees and now points left.
-    needle.transform().SetLocalEulerAngles({0, 0, 90});
-    Frame();
-    EXPECT_EQ(HitAt({960 - 80, 540}), &needle.gameObject()) << "a positive turn is counter-clockwise";
+    TurnAboutBottom(needle, 90.0f);
+    Frame();
+    EXPECT_EQ(HitAt(kMiddle - right), &needle.gameObject()) << "a positive turn is counter-clockwise";
 }
 
 TEST_F(UiTest, TurnedNeedleIsDrawnAlongItsNewDirection) {
     GameObject& dial = Make("dial", nullptr, {300, 300});
     Image& needle = MakeImage("speedArrow", &dial, {10, 100});
-    needle.gameObject().GetComponent<RectTransform>()->SetPivot({0.5f, 0.0f});
-    needle.transform().SetLocalEulerAngles({0, 0, -60});
+    TurnAboutBottom(needle, -60.0f);
     Input::SetWindowSize(1280, 720);  // scale 2/3: the needle is 66.7 pixels long on screen
     Frame();
     OffscreenDrawList target;
@@ -178,16 +188,21 @@
     ImVec2 min, max;
     target.Bounds(0, min, max);
     // Turned 60 degrees clockwise from up: the tip is right of and above the pivot (screen y runs down).
-    const float length = 100.0f * 2.0f / 3.0f;
+    const float scale = 2.0f / 3.0f;
+    const float length = 100.0f * scale;
+    const float halfWidth = 5.0f * scale;
+    // 1.0472 is 60 degrees in radians.
+    const float sine = std::sin(1.0472f);
+    const float cosine = std::cos(1.0472f);
     const ImVec2 pivot{640, 360};
-    // 1.0472 is 60 degrees in radians. With a length of 66.7 the tip is 57.7 right of the pivot
-    // and 33.3 above it, at about (697.7, 326.7).
-    const ImVec2 tip{pivot.x + length * std::sin(1.0472f), pivot.y - length * std::cos(1.0472f)};
-    // The needle's half width is 5 units, 3.33 pixels on screen. Turned by 60 degrees, the corners
-    // at the tip stand off from it by 3.33 * 0.5 = 1.67 across and 3.33 * 0.866 = 2.89 up or down,
-    // which gives the outermost x and y.
-    EXPECT_NEAR(max.x, tip.x + 5.0f * 2.0f / 3.0f * 0.5f, 1.0f);
-    EXPECT_NEAR(min.y, tip.y - 5.0f * 2.0f / 3.0f * std::sin(1.0472f), 1.0f);
+    // With a length of 66.7 the tip is 57.7 right of the pivot and 33.3 above it, at about
+    // (697.7, 326.7).
+    const ImVec2 tip{pivot.x + length * sine, pivot.y - length * cosine};
+    // The half width is 3.33 pixels on screen. Turned by 60 degrees, the corners at the tip stand
+    // off from it by 3.33 * 0.5 = 1.67 across and 3.33 * 0.866 = 2.89 up or down, which gives the
+    // outermost x and y.
+    EXPECT_NEAR(max.x, tip.x + halfWidth * cosine, 1.0f);
+    EXPECT_NEAR(min.y, tip.y - halfWidth * sine, 1.0f);
     EXPECT_GT(max.y, pivot.y) << "the pivot end sits at the dial's middle";
     // The lowest corner should be 2.89 pixels below the pivot. A needle turned about its middle
     // would reach about 19.6 below and fail.
@@ -200,8 +215,8 @@
     Image& card = MakeImage("card", nullptr, {400, 200});
     card.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     Frame();
-    EXPECT_EQ(HitAt({960 + 90, 540}), &card.gameObject());
-    EXPECT_EQ(HitAt({960 + 110, 540}), nullptr) << "outside the card at half size";
+    EXPECT_EQ(HitAt(kMiddle + glm::vec2{90, 0}), &card.gameObject());
+    EXPECT_EQ(HitAt(kMiddle + glm::vec2{110, 0}), nullptr) << "outside the card at half size";
 }
 
 TEST_F(UiTest, WorldPositionMovesAButtonOntoAnotherObject) {
@@ -231,7 +246,29 @@
     // The panel reaches 300 to each side and 200 up and down, so this probe is 10 units inside its
     // top-left corner. It hits only if the group without a rect of its own has taken the full size
     // of the panel.
-    EXPECT_EQ(HitAt({960 - 290, 540 + 190}), &fill.gameObject());
+    EXPECT_EQ(HitAt(kMiddle + glm::vec2{-290, 190}), &fill.gameObject());
+}
+
+// Whether two nodes were laid out alike. Fields are compared exactly, since both ways of laying out
+// should do the same arithmetic. Including end and parent checks the shape of the tree along with
+// the positions.
+bool SameNode(const UiNode& a, const UiNode& b) {
+    return a.object == b.object && a.graphic == b.graphic && a.rect.min == b.rect.min &&
+           a.rect.max == b.rect.max && a.toCanvas.x == b.toCanvas.x && a.toCanvas.y == b.toCanvas.y &&
+           a.toCanvas.t == b.toCanvas.t && a.alpha == b.alpha && a.raycasts == b.raycasts &&
+           a.masks == b.masks && a.clip == b.clip && a.end == b.end && a.parent == b.parent;
+}
+
+// Lays everything out afresh and expects the nodes that were there before.
+void ExpectSameAsRebuilt(UiLayout& layout) {
+    // The nodes are copied before Rebuild, which replaces them.
+    const std::vector<UiNode> kept = layout.nodes();
+    layout.Rebuild();
+    // An assertion rather than an expectation, because the loop below indexes both node lists with
+    // the same i. It leaves only this function, so callers have to check for a fatal failure.
+    ASSERT_EQ(kept.size(), layout.nodes().size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(SameNode(kept[i], layout.nodes()[i])) << "node " << kept[i].object->name();
 }
 
 // After each kind of change, laying out only what changed gives the same layout as laying out afresh; a
@@ -254,14 +291,6 @@
     // The accessor is const, but the test has to call Rebuild to get a fresh layout for
     // comparison.
     auto& layout = const_cast<UiLayout&>(ui.layout());
-    // Fields are compared exactly, since both ways of laying out should do the same arithmetic.
-    // Including end and parent checks the shape of the tree along with the positions.
-    auto same = [](const UiNode& a, const UiNode& b) {
-        return a.object == b.object && a.graphic == b.graphic && a.rect.min == b.rect.min &&
-               a.rect.max == b.rect.max && a.toCanvas.x == b.toCanvas.x && a.toCanvas.y == b.toCanvas.y &&
-               a.toCanvas.t == b.toCanvas.t && a.alpha == b.alpha && a.raycasts == b.raycasts &&
-               a.masks == b.masks && a.clip == b.clip && a.end == b.end && a.parent == b.parent;
-    };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -311,25 +340,20 @@
         {"gone", [&] { GameObject::Destroy(other); }, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
         ui.Layout();
-        // The nodes are copied and the count is read before Rebuild, which lays everything out
-        // again and would replace both.
-        const std::vector<UiNode> kept = layout.nodes();
+        // The count is read before the comparison, which lays everything out again and would
+        // replace it.
         const int laidOut = layout.laidOut();
-        layout.Rebuild();
-        // An assertion rather than an expectation, because the loop below indexes both node lists
-        // with the same i.
-        ASSERT_EQ(kept.size(), layout.nodes().size()) << c.what;
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_TRUE(same(kept[i], layout.nodes()[i])) << c.what << ": node " << kept[i].object->name();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsRebuilt(layout));
         // Changes marked -1 alter the set or order of nodes or the screen itself, and must lay out
         // exactly as many objects as there are nodes. The others have an upper limit, so doing
         // less work also passes.
         if (c.laidOutAtMost >= 0)
-            EXPECT_LE(laidOut, c.laidOutAtMost) << c.what;
+            EXPECT_LE(laidOut, c.laidOutAtMost);
         else
-            EXPECT_EQ(laidOut, static_cast<int>(kept.size())) << c.what;
+            EXPECT_EQ(laidOut, static_cast<int>(layout.nodes().size()));
     }
     // A separate Text with the same string and font size is laid out by hand in the final rect of
     // price. Equal widths show that price holds no measurement from an earlier string, size or
